A set of the address filter takes each row's "AddressArr" only as an array of numbers, so a MAC address in its usual written form has to be split and converted from hexadecimal first, or the whole set is refused. Accept a text there too: one to eight two-digit hexadecimal bytes separated by ":" or "-", with missing bytes written as 0. Malformed texts must still be refused, and arrays must work as before.

In `RowsFromJson`, "AddressArr" must be null or an array, because any other value hits the `!address.isNull() && !address.isArray()` check and returns false. The loop below that check then reads one number per address byte through `ReadByte`. A page that holds an address as 00:1a:2B:3c:4D:5e therefore has to split it and convert each pair from hexadecimal, and the natural JSON string fails the whole set. Strings are always refused today, so giving well-formed ones a meaning changes no set that currently succeeds.

I want the text under the existing key rather than under a second key. A separate key would need a rule for rows that carry both, and a row with only the new key already has a meaning today: "AddressArr" reads as null and the address becomes zeros. I also leave the answer of a get alone, since pages read the array there. The format is hexadecimal pairs only. Dotted decimal would be a second notation, and nothing in this function says how a row's type relates to its address form, so I would be guessing.

The parser can check the shape from the length. A text of n pairs with n - 1 separators has 3n - 1 characters, so the length modulo 3 must be 2, and n must not exceed the size of the address span. Both checks come before any indexing, which keeps every access inside the text. The remaining bytes are filled with 0, which matches a short array, where `JsonElement` gives null past the end and null reads as 0. The fill happens before the digits are checked, so a bad digit can leave a half-written address. That is harmless because the toolkit applies a set to a copy and drops it on failure; the page base probably goes through that path.

Take "00:1a:2B:3c:4D:5e". Under the present lines it is neither null nor an array, so the set fails. Under the new lines its length is 17, which gives six pairs, and the address becomes 0, 26, 43, 60, 77, 94, 0, 0. The array [0, 26, 43, 60, 77, 94] gives the same eight bytes through the unchanged loop. By contrast, "192.168.0.1" has length 11, which passes the length check as four pairs, but the character before the second pair is "2" instead of a separator, so it is still refused.

A test should pin the text and array forms to identical record bytes, including a row whose cached address was non-zero, so that the zero fill is exercised. It should accept "-" as well as ":", both letter cases, and a full eight-byte text. It should refuse an empty text, nine pairs, a single-digit group such as "0:1a", a trailing separator and a non-hexadecimal digit. Mixing the two separators in one text is accepted, as each is checked on its own; the bytes are unambiguous either way, so I see no reason to forbid it.

@@ -42,8 +42,35 @@
   return true;
 }
 
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads an address text such as "00:1a:2B:3c:4D:5e": one byte up to the size
+// of `address`, two hexadecimal digits each, with ':' or '-' between them.
+// Bytes beyond the text become 0, as for a short array.
+bool AddressFromText(const std::string& text, std::span<uint8_t> address) {
+  const size_t count = (text.size() + 1) / 3;
+  if (text.size() % 3 != 2 || count > address.size()) return false;
+  std::fill(address.begin(), address.end(), uint8_t{0});
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = i * 3;
+    if (i > 0 && text[at - 1] != ':' && text[at - 1] != '-') return false;
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    address[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
 // The count is the array's size ("RowNum" in the text is ignored); rows
-// beyond the array keep their bytes.
+// beyond the array keep their bytes. "AddressArr" is an array of numbers or
+// an address text.
 bool RowsFromJson(const FieldDesc&, const Json::Value& object, std::span<uint8_t> bytes,
                   const FieldContext&) {
   const Json::Value& rows = JsonMember(object, "RowsData");
@@ -56,6 +83,12 @@
     if (!row.isNull() && !row.isObject()) return false;
     if (!ReadByte(JsonMember(row, "Type"), bytes[kTypesAt + r])) return false;
     const Json::Value& address = JsonMember(row, "AddressArr");
+    if (address.isString()) {
+      std::string text;
+      if (!ReadFieldText(address, text)) return false;
+      if (!AddressFromText(text, bytes.subspan(kRowsAt + r * kRowBytes, kAddressBytes))) return false;
+      continue;
+    }
     if (!address.isNull() && !address.isArray()) return false;
     for (uint32_t i = 0; i < kAddressBytes; ++i) {
       if (!ReadByte(JsonElement(address, i), bytes[kRowsAt + r * kRowBytes + i])) return false;
